The run loader lists every run of the run directory or the database, and the only way to find one is to sort a column and scroll. In a laboratory with hundreds of runs that is slow, and picking a neighbouring row by mistake is easy. The user should be able to narrow the list by words from the run id, date or experiment type, by one experiment type, and by how recent the run is, and see how many runs remain. Load must never act on a run that is hidden this way. Selecting a run by its id from code must still work, and without any narrowing the dialog behaves as it does today.

The list in this dialog is a plain QTreeWidget. `list_runs` adds one row per entry of `runs_`, sorts by the run id column and makes the first row current. Apart from sorting there is no way to reduce what is on the screen, so finding one run among several hundred means reading row after row. Each row already shows what a user remembers about a run, namely its id, date and experiment type, so the information to narrow by is there.

I want a row of controls under the run directory: a text field, a choice of experiment type, a choice of period and a button that returns to the full list. A small label next to them gives the count. The existing status label describes the whole listing, so I leave its text alone and put the number of shown rows in a label of its own. That label stays empty while no filter is set.

The first design question is whether to rebuild the tree from a reduced list or to hide rows in the tree that exists. I choose hiding. Every row carries its index into `runs_` under `Qt::UserRole`, so the entry behind a row can be looked up at any time, and hiding keeps that index valid. Rebuilding on each keystroke would repeat the sort and throw away the current row. Calling `list_runs` again would be worse, because it reads the directory or the database afresh, which is far too much work for one typed letter.

The second question is where the new widgets are kept. Member pointers would mean changing the class declaration, which the tests and any other user of the dialog include. The widgets are needed in only a few functions, so I give them object names and look them up with `findChild`. The dialog already gives its list the object name "run_list". The lookup sits in one helper, so the names are used in only two places.

Matching on text should be forgiving. I split the field's text on white space and require each word to occur in at least one of the run id, date and type columns, ignoring case. The words may then come in any order and from different columns. The type is compared as it is displayed, so runs without a known type can be found as "(unknown)". The fallback text therefore moves into a helper that both the row and the filter use, and the two cannot drift apart.

Take three runs: control_C from 2024-05-20 with type Velocity, demo_A from 2024-05-03 with type Velocity, and demo_B from 2024-06-11 with type Equilibrium. Today all three rows are shown and control_C is current, because it sorts first. With "demo 2024-06" in the field, control_C fails on "demo", demo_A fails on "2024-06", and only demo_B passes. The label then reads "1 of 3 shown" and demo_B becomes current. With the field empty again all three rows return, and demo_B stays current because it was never hidden.

The current row is where a filter can do real harm. `accept` works on the current item, and Qt keeps a hidden row current, so hiding alone would let Load read a run the user no longer sees. After each pass over the rows I therefore check the current item. If it is missing or hidden, the first shown row takes its place, in whatever order the list is sorted at that moment. If it is still shown it stays current, and the list scrolls to it.

If nothing matches, there is no first shown row, and the current item is set to null. With the word "interference" and the same three runs, the label reads "0 of 3 shown". The selection becomes empty, so the existing handler for `itemSelectionChanged` disables Load. `accept` can still be called directly, and it then finds no item. Its present message, "Select a run in the list first.", would be poor advice with an empty-looking list, so in that case the text says that no listed run matches the filter. With an empty listing the old message stays.

The type choice has to follow the listing, because the disk and the database can hold different types. `list_runs` refills it from `runs_` after the rows are built, without duplicates and in alphabetical order. A chosen type is kept when the new listing still has it; otherwise the choice falls back to "All types", which is always entry 0. I block the combo box's signals while refilling, since clearing it would otherwise run the filter on a half-filled choice. The text and the period simply stay in force across a new listing.

The period is a number of days stored as item data, with 0 for any date. A run dated today has an age of 0 days, so "Last 7 days" covers ages 0 to 6. A date in the future gives a negative age and also passes, which suits a clock that is slightly off. Only the first ten characters of the date text are read, as an ISO date. If they do not form a date, the run cannot be placed in time, so it is shown only under "Any date".

`select_run` needs care because it is how code drives the dialog: the test fixture sets a source and folder, selects a run by id and then accepts. Its search goes over all rows, so it also finds a hidden one. Making a hidden row current would select something invisible, and returning false would be wrong for a run that is listed. I reset the filter when the wanted row is hidden and then select it as before. Resetting does not recreate rows, so the item pointer remains valid.

The reset goes through the widgets' own signals and not around them. `QLineEdit` uses `textChanged` itself to show and hide its clear button, so blocking that signal would probably leave the button behind. The cost is up to three passes over the rows, none of which reads the disk or the database, and I accept that.

In the constructor the filter row is added to the layout before the connections are made, because `findChild` only sees the widgets once the layout has given them the dialog as parent. The first `list_runs` call remains the last step, and its comment now has to name the filter row among the things that must exist. With no filter set, every row matches, and the first row stays current exactly as today.

A test should fill a directory with a few runs and type a word that excludes the first row. It should then check which rows are hidden, what the count label says and that the current item is a shown one. It should also cover a filter that matches nothing, where Load is disabled, and `select_run` on a hidden run, which returns true and empties the filter. A last case relists a folder that lacks the chosen type and expects the choice to return to "All types".

@@ -1,7 +1,10 @@
 // Run loader dialog: lists the runs of the run directory or of the database and
-// reads the chosen one into the caller's lists.
+// reads the chosen one into the caller's lists. A filter row narrows the listed runs by text,
+// experiment type and age.
 #include "vt_load_auc.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,144 @@
     if (!readRunDescription(file, description, error))
         return QString();
     return description.experiment_type;
+}
+
+// Experiment type as the list shows it; the filter compares with this text too.
+QString shown_type(const VT_LoadAUC::RunEntry& run)
+{
+    return run.experiment_type.isEmpty() ? VT_LoadAUC::tr("(unknown)") : run.experiment_type;
+}
+
+// Object names of the filter widgets, by which filter_controls finds them in the dialog.
+const char* const kFilterText = "run_filter";
+const char* const kFilterType = "run_filter_type";
+const char* const kFilterPeriod = "run_filter_period";
+const char* const kFilterReset = "run_filter_reset";
+const char* const kFilterCount = "run_filter_count";
+
+struct FilterControls
+{
+    QLineEdit* text;
+    QComboBox* type;      // entry 0: all types; then the types of the listed runs
+    QComboBox* period;    // item data: number of days, 0 for any date
+    QPushButton* reset;
+    QLabel* count;
+};
+
+// The filter widgets of the dialog; they exist once the constructor has laid out the filter row.
+FilterControls filter_controls(const QWidget* dialog)
+{
+    FilterControls controls;
+    controls.text = dialog->findChild<QLineEdit*>(kFilterText);
+    controls.type = dialog->findChild<QComboBox*>(kFilterType);
+    controls.period = dialog->findChild<QComboBox*>(kFilterPeriod);
+    controls.reset = dialog->findChild<QPushButton*>(kFilterReset);
+    controls.count = dialog->findChild<QLabel*>(kFilterCount);
+    return controls;
+}
+
+// What the filter widgets ask for.
+struct RunFilter
+{
+    QStringList words;    // each must occur in the run id, the date or the type
+    QString type;         // the type as shown; empty for all types
+    int days = 0;         // largest age of a run; 0 for any date
+
+    bool active() const { return !words.isEmpty() || !type.isEmpty() || days > 0; }
+};
+
+RunFilter read_filter(const FilterControls& controls)
+{
+    RunFilter filter;
+    // simplified() leaves single blanks between the words, so the split yields no empty word.
+    const QString text = controls.text->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    if (controls.type->currentIndex() > 0)
+        filter.type = controls.type->currentText();
+    filter.days = controls.period->currentData().toInt();
+    return filter;
+}
+
+bool run_matches(const VT_LoadAUC::RunEntry& run, const RunFilter& filter)
+{
+    if (!filter.type.isEmpty() && shown_type(run) != filter.type)
+        return false;
+    if (filter.days > 0) {
+        // The day is the first ten characters of "yyyy-MM-dd hh:mm". A date in another form has
+        // no known age, so such a run is shown for "Any date" only.
+        const QDate day = QDate::fromString(run.date.left(10), Qt::ISODate);
+        // Today has age 0, so 7 days are today and the six days before it.
+        if (!day.isValid() || day.daysTo(QDate::currentDate()) >= filter.days)
+            return false;
+    }
+    const QStringList columns{run.run_id, run.date, shown_type(run)};
+    for (const QString& word : filter.words)
+        if (columns.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Offers the types of the listed runs. The chosen type stays chosen when it is still among them;
+// otherwise the choice returns to all types.
+void fill_type_choice(QComboBox* choice, const QVector<VT_LoadAUC::RunEntry>& runs)
+{
+    const QString chosen = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    QStringList types;
+    for (const VT_LoadAUC::RunEntry& run : runs)
+        types << shown_type(run);
+    types.removeDuplicates();
+    types.sort(Qt::CaseInsensitive);
+
+    // The caller applies the filter itself once the choice is complete.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(VT_LoadAUC::tr("All types"));
+    choice->addItems(types);
+    // indexOf gives -1 for a type no longer listed, which selects entry 0, all types.
+    choice->setCurrentIndex(types.indexOf(chosen) + 1);
+}
+
+// Back to the full list; the widgets' change signals apply the emptied filter.
+void reset_filter(const FilterControls& controls)
+{
+    controls.text->clear();
+    controls.type->setCurrentIndex(0);
+    controls.period->setCurrentIndex(0);
+}
+
+// Hides the rows of the runs that do not pass the filter and shows the others. The current row is
+// always a shown one afterwards, or none when no run passes, so accept cannot load a hidden run.
+void show_matching_rows(const QWidget* dialog, QTreeWidget* list,
+                        const QVector<VT_LoadAUC::RunEntry>& runs)
+{
+    const FilterControls controls = filter_controls(dialog);
+    const RunFilter filter = read_filter(controls);
+    QTreeWidgetItem* first_shown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match =
+            run_matches(runs.value(item->data(RunColumn, Qt::UserRole).toInt()), filter);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first_shown == nullptr)
+            first_shown = item;
+        ++shown;
+    }
+
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first_shown);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+
+    controls.reset->setEnabled(filter.active());
+    controls.count->setText(filter.active() ? VT_LoadAUC::tr("%1 of %2 shown")
+                                                  .arg(shown)
+                                                  .arg(list->topLevelItemCount())
+                                            : QString());
 }
 
 }  // namespace
@@ -95,6 +237,37 @@
     folder_row->addWidget(browse_button_);
     layout->addLayout(folder_row);
 
+    // filter
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(VT_Widgets::vt_label(tr("Show runs:"), 0, QFont::Bold));
+    auto* filter_text = VT_Widgets::vt_lineedit();
+    filter_text->setObjectName(kFilterText);
+    filter_text->setPlaceholderText(tr("Words of the run id, date or type"));
+    filter_text->setToolTip(tr("Shows the runs that have every word in their run id, date or "
+                               "experiment type"));
+    filter_text->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_text, 1);
+    // The types themselves are filled in by list_runs, from the runs it finds.
+    auto* filter_type = VT_Widgets::vt_comboBox();
+    filter_type->setObjectName(kFilterType);
+    filter_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_type->addItem(tr("All types"));
+    filter_row->addWidget(filter_type);
+    auto* filter_period = VT_Widgets::vt_comboBox();
+    filter_period->setObjectName(kFilterPeriod);
+    filter_period->addItem(tr("Any date"), 0);
+    filter_period->addItem(tr("Last 7 days"), 7);
+    filter_period->addItem(tr("Last 30 days"), 30);
+    filter_period->addItem(tr("Last 365 days"), 365);
+    filter_row->addWidget(filter_period);
+    auto* filter_reset = VT_Widgets::vt_pushbutton(tr("Show all"));
+    filter_reset->setObjectName(kFilterReset);
+    filter_row->addWidget(filter_reset);
+    auto* filter_count = VT_Widgets::vt_label(QString());
+    filter_count->setObjectName(kFilterCount);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
+
     // runs
     run_list_ = new QTreeWidget;
     run_list_->setObjectName("run_list");
@@ -130,9 +303,17 @@
     connect(browse_button_, &QPushButton::clicked, this, &VT_LoadAUC::browse);
     connect(folder_field_, &QLineEdit::editingFinished, this, &VT_LoadAUC::folder_edited);
     connect(source_, &VT_Disk_DB_Controls::changed, this, &VT_LoadAUC::source_changed);
-
-    // Comes last because list_runs uses the folder field, browse button, run list, status label
-    // and Load button, all of which must exist by then.
+    // The filter works on the rows already listed, so neither the disk nor the database is read
+    // again while the user types.
+    const auto refilter = [this]() { show_matching_rows(this, run_list_, runs_); };
+    connect(filter_text, &QLineEdit::textChanged, this, refilter);
+    connect(filter_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter_period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter_reset, &QPushButton::clicked, this,
+            [this]() { reset_filter(filter_controls(this)); });
+
+    // Comes last because list_runs uses the folder field, browse button, filter row, run list,
+    // status label and Load button, all of which must exist by then.
     list_runs();
 }
 
@@ -193,6 +374,10 @@
     for (int i = 0; i < run_list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = run_list_->topLevelItem(i);
         if (item->text(RunColumn) == run_id) {
+            // A listed run that the filter hides is brought back into view, since a hidden row
+            // must not become current. The rows are kept, so item stays valid.
+            if (item->isHidden())
+                reset_filter(filter_controls(this));
             run_list_->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -223,8 +408,7 @@
         auto* item = new QTreeWidgetItem(run_list_);
         item->setText(RunColumn, run.run_id);
         item->setText(DateColumn, run.date);
-        item->setText(TypeColumn, run.experiment_type.isEmpty() ? tr("(unknown)")
-                                                                : run.experiment_type);
+        item->setText(TypeColumn, shown_type(run));
         // Stored as a number rather than text, so sorting by this column compares counts, putting
         // 9 before 12.
         item->setData(TriplesColumn, Qt::DisplayRole, run.triple_count);
@@ -236,10 +420,14 @@
     run_list_->sortByColumn(RunColumn, Qt::AscendingOrder);
     for (int c = DateColumn; c <= TriplesColumn; ++c)
         run_list_->resizeColumnToContents(c);
-    // After sorting, the first row by run id becomes current; on an empty list there is no current
-    // item, and Load is disabled.
+    // After sorting, the first row by run id becomes current.
     if (run_list_->topLevelItemCount() > 0)
         run_list_->setCurrentItem(run_list_->topLevelItem(0));
+    // The filter stays in force for the new listing and moves the current row to the first shown
+    // one if need be. When the list is empty or no run passes, there is no current item, and Load
+    // is disabled.
+    fill_type_choice(filter_controls(this).type, runs_);
+    show_matching_rows(this, run_list_, runs_);
     load_button_->setEnabled(run_list_->currentItem() != nullptr);
 }
 
@@ -346,7 +534,13 @@
 {
     QTreeWidgetItem* item = run_list_->currentItem();
     if (item == nullptr) {
-        QMessageBox::warning(this, tr("No Run Selected"), tr("Select a run in the list first."));
+        // Runs are listed but the filter hides them all: selecting one needs another filter first.
+        const bool all_hidden =
+            !runs_.isEmpty() && read_filter(filter_controls(this)).active();
+        QMessageBox::warning(this, tr("No Run Selected"),
+            all_hidden ? tr("No listed run matches the filter. Change it or press \"Show all\", "
+                            "then select a run.")
+                       : tr("Select a run in the list first."));
         return;
     }
     // value() returns an empty RunEntry for an index outside runs_, and loading it then fails with
